DecodeRun accepts damaged lines from worker processes. Text after the last field is ignored, so two lines run together count as one run. A negative seed wraps around, flags may be any number, and negative moves, negative seconds or impossible star counts pass, as does a decimal point misread under another locale. Such lines should be refused, with the message also saying which field is bad. A refused line must leave the caller's run untouched, and an accepted one must carry over nothing from an earlier run. An empty end state should come back empty, not as "-". The line format stays the same.

DecodeRun is the gate between a worker process and the figures per level. The playtest command takes the text after the job index, hands it to DecodeRun, and gives an accepted run to the tally. Whatever gets through is added into sums, and probably cannot be picked out again afterwards. So the decoder has to be at least as careful as the encoder is regular.

At present it is one long chain of `>>` followed by a single test: the tag must be `run` and the stream must not have failed. That catches a missing field, and it catches a word where a number belongs. It does not catch anything that stream extraction happens to tolerate, and extraction tolerates a good deal.

The most harmful case is text after the seconds. Suppose a newline is lost and the decoder gets `run 17 5 1 1 0 3 1200 14 6 Won 0.250000 1 run 17 6 1 0 0 0 400 20 0 Lost 0.300000`. The chain stops after 0.25, the stream is fine, and DecodeRun returns true with the run of seed 5. The run of seed 6 disappears without a word. After the change the same line is refused, and the message ends in `(bad line end)`.

The second group is numbers that parse but cannot be right. With `-14` in the moves field, the present code returns true with `moves` at -14, which would pull down any sum of moves. A seed of `-5` is stranger: extraction into an unsigned 64-bit integer accepts the minus sign and wraps, so the seed becomes 18446744073709551611. A flag of 7 counts as true, because the code only compares it with 0. A movesLeft field that has run into the end state, as in `6Won`, is split silently into two fields.

I could keep the chain and add a list of conditions after it, but that cannot see the wrapped seed or the joined word, because by then the original text is gone. Reading one word at a time and requiring `std::from_chars` to consume all of it settles both. For an unsigned type it does not accept a minus sign, and it reports a number that is out of range. It also ignores the locale, which suits a format meant for machines.

The seconds stay with stream extraction, since `std::from_chars` for floating point is missing from some standard libraries that otherwise support C++17. That leaves the locale to deal with. If the global locale uses a decimal comma and does not group thousands with a point, the stream reads `0.250000` as 0 and stops at the point. Today that passes as zero seconds; with the new check for trailing text it would turn every good line into a refusal. Imbuing the classic locale makes the reader match what `fmt::format` writes with `{:.6f}`, so good lines decode correctly under any global locale.

The bounds I set are the ones the data types justify. The header describes moves as the swaps the bot made, so a negative count has no meaning. It also describes the star counts as covering 0 to 3, so a value outside that range is damage. Seconds are CPU time and cannot be below zero. I deliberately set no bound on score and movesLeft. A level without a moves limit may well report something unusual there, and refusing a sound run would be worse than the present laxity.

The next weakness is what happens to the caller's object. The chain writes straight into `t`, so `run 17 x` returns false but has already set the level to 17 and the seed to 0. On success there is the opposite trouble: `r.error` is assigned only when the run did not load, so a reused object can show a loaded run with the previous run's error text. Frames and the final board are not on the line and would linger in the same way.

Decoding into a fresh `TimedRun` and moving it into `t` at the very end solves both at once. A refusal never touches `t`, and an acceptance replaces it completely. The visible consequence is that fields which do not travel on the line come back at their defaults, instead of keeping whatever the caller's object held before. That seems the only honest answer for values the worker did not send.

There is also a small mismatch between the two functions. EncodeRun writes an empty end state as `-` to hold its place, but the decoder never turns it back. For `run 17 9 0 0 0 0 0 0 0 - 0.010000` the present code gives an end state of `-` and the error `the level did not reach Playing (state -)`. After the change the end state is empty. I clear the placeholder only after the error text is built, so that text stays exactly as it is, which reads better than an empty pair of words in brackets.

For the message, I keep the existing beginning, `a worker sent '...'`, and append the field at fault in parentheses. A line with eleven fields after the tag is tedious to check by eye, and `(bad seed)` or `(bad stars)` points at the place immediately. Having the reading function return the field's name, or a null pointer when all is well, gives that without a separate error type.

Trailing blanks must still be accepted. A carriage return at the end of a line is quite possible when the output passes through a pipe in text mode, and today it does no harm. Trying to read one more word handles this naturally, because whitespace alone yields no word. One thing these checks cannot notice is a line cut off within the decimals of the seconds, since `0.25` is a valid number too. I leave that alone, as demanding exactly six decimals would be brittle for a very small error in time.

The wire format does not change, so EncodeRun's output stays as it is and only its comment grows. That comment now says that ReadFields has to follow any change in the fields, because the reader is strict and the two sides must move together. The comment at the top of the file also says what the decoder refuses.

Tests already require that an encoded run decodes and that `run 17 x` is refused, and both hold. New ones should pin down the joined line, the seed `-5`, a flag of 7, four stars, negative moves and negative seconds, each with the field named in the message. Another should decode a bad line into a filled object and find it unchanged, and then a good one into an object with an old error and find the error empty. A last one should send an empty end state both ways, and a good line with a trailing carriage return should still pass.

@@ -1,6 +1,7 @@
 /*
  * Carries finished runs between processes as single lines of text and folds them into figures per
- * level. EncodeRun and DecodeRun must agree on the order of the fields. PlaytestTally::Add keeps
+ * level. EncodeRun and DecodeRun must agree on the order of the fields; DecodeRun refuses a line
+ * with a missing, malformed or surplus field. PlaytestTally::Add keeps
  * sums and a score histogram, from which Summaries works out percentiles and means; FormatSummary
  * and WriteCsv print what it returns.
  */
@@ -9,14 +10,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <istream>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace game {
 
 // Fields are parted by blanks, so an empty end state goes as "-" to hold its place. The error
-// text, frame count and final board are not sent.
+// text, frame count and final board are not sent. ReadFields below takes exactly these fields, so
+// a change here needs the same change there.
 std::string EncodeRun(const TimedRun& t) {
     const PlaytestRun& r = t.run;
     return fmt::format("run {} {} {} {} {} {} {} {} {} {} {:.6f}", r.level, r.seed, int(r.loaded), int(r.won),
@@ -24,22 +31,70 @@
                        t.seconds);
 }
 
+namespace {
+
+// Reads the next word as a whole number. The word must be the number and nothing else, and an
+// unsigned one takes no minus sign, which `>>` would accept and wrap around.
+template <typename Int>
+bool ReadWhole(std::istream& in, Int& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the next word as a flag: "0" or "1", as EncodeRun writes it.
+bool ReadFlag(std::istream& in, bool& value) {
+    std::string word;
+    if (!(in >> word) || (word != "0" && word != "1")) return false;
+    value = word == "1";
+    return true;
+}
+
+// Reads the fields in the order EncodeRun writes them. Returns the name of the first one that is
+// missing or cannot be right, or nullptr when the line is sound. Score and movesLeft have no
+// bounds here: only their form is checked.
+const char* ReadFields(std::istream& in, TimedRun& t) {
+    PlaytestRun& r = t.run;
+    std::string tag;
+    if (!(in >> tag) || tag != "run") return "tag";
+    if (!ReadWhole(in, r.level)) return "level";
+    if (!ReadWhole(in, r.seed)) return "seed";
+    if (!ReadFlag(in, r.loaded)) return "loaded flag";
+    if (!ReadFlag(in, r.won)) return "won flag";
+    if (!ReadFlag(in, r.stuck)) return "stuck flag";
+    if (!ReadWhole(in, r.stars) || r.stars < 0 || r.stars > 3) return "stars";
+    if (!ReadWhole(in, r.score)) return "score";
+    if (!ReadWhole(in, r.moves) || r.moves < 0) return "moves";
+    if (!ReadWhole(in, r.movesLeft)) return "moves left";
+    if (!(in >> r.endState)) return "end state";
+    if (!(in >> t.seconds) || t.seconds < 0) return "seconds";
+    // More text means that two lines ran together. Blanks, such as a '\r', do no harm.
+    std::string rest;
+    if (in >> rest) return "line end";
+    return nullptr;
+}
+
+}  // namespace
+
+// Decodes into a fresh run, so a refused line leaves `t` as it was and an accepted one keeps
+// nothing of what `t` held before.
 bool DecodeRun(const std::string& line, TimedRun& t, std::string& error) {
     std::istringstream in(line);
-    std::string tag;
-    int loaded = 0, won = 0, stuck = 0;
-    PlaytestRun& r = t.run;
-    in >> tag >> r.level >> r.seed >> loaded >> won >> stuck >> r.stars >> r.score >> r.moves >> r.movesLeft >>
-        r.endState >> t.seconds;
-    if (tag != "run" || in.fail()) {
-        error = "a worker sent '" + line + "'";
+    // EncodeRun always writes a decimal point, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    TimedRun read;
+    if (const char* field = ReadFields(in, read)) {
+        error = "a worker sent '" + line + "' (bad " + field + ")";
         return false;
     }
-    r.loaded = loaded != 0;
-    r.won = won != 0;
-    r.stuck = stuck != 0;
+    PlaytestRun& r = read.run;
     // The error text is not on the line, so it is made again from the end state.
     if (!r.loaded) r.error = "the level did not reach Playing (state " + r.endState + ")";
+    // "-" only held the place of an empty state. It is cleared last, so the text above shows it.
+    if (r.endState == "-") r.endState.clear();
+    t = std::move(read);
     return true;
 }
 
